When a recording's clock has a long gap but the samples drawn cover little running time, placing the chart's time labels takes needlessly long. Every label step inside the gap is tried against the marks, although none can be placed there. Drawing should not slow down with the length of the gap, and the labels and their places must stay exactly as they are.

The label loop in `make_time_axis` walks `t` from the first multiple of `step` up to `high`, and calls `x_of` at every multiple. `x_of` returns `nullopt` for a time that the marks reach only across a gap, and the loop then moves on by a single `step`. The step is probably chosen to suit the time the clock really ran, so it can be tiny beside a gap of hours. The work therefore grows with the gap's length divided by the step, and each of those calls probably goes through the list of marks as well.

The marks already say where it makes sense to try again. When nothing is placed at `t`, a later time can be placed only between two marks, or on a mark that ends a gap. If a stretch began before `t`, ran at the clock's pace and reached past `t`, then `t` itself would have been placed. So the next time with a place is never earlier than the smallest mark position at or after `t`. `next_position` finds that position in one pass, and the loop jumps to the first multiple of `step` at or after it. Enlarging `step` is no alternative, because it would change which labels appear. Remembering where `x_of` stopped would make each call cheaper but would still make one call per step of the gap.

Take a step of 1000 units, an origin of 36000000, marks every 1000 units up to 36010000, and a gap that ends at a mark at 324010000. Today the loop tries 36011000, 36012000 and so on up to 324009000, which is 287999 calls without a label. With the jump, 36011000 fails once, `next_position` gives 324010000, `t` grows by 287998000, and the loop's own `t += step` lands exactly on 324010000. If the mark stood at 324010500 instead, the next try would be 324011000, the same multiple that the slow walk reaches first after the gap.

A step back needs care, because the clock can return into the stretch it skipped. With marks at 0, 100, 50 and 80, a gap between the first two and a step of 10, the time 10 fails and the jump goes to 50, not to 100. At 50 the nearest position is `t` itself, so the extra advance must be zero and the loop goes on to 60, which lies between the marks at 50 and 80. That is why the search takes the smallest position over all marks, in whatever order they come, and why the advance is clamped at 0. Because `t <= high` inside the loop, some mark at or after `t` should always exist; falling back to `t` is only a safe answer for other uses.

An unplaced time never touches `last_x`, so leaving such times out cannot affect the `least_apart` test for later labels. A placed label that stands too close to the previous one still advances by one `step`, as it does now. A test should pin down the contents of `ticks.dat` for a long gap that ends on a multiple of the step, one that ends between two multiples, and a step back into the skipped stretch. These should match what the plain walk gives.

@@ -155,6 +155,18 @@
   return gaps;
 }
 
+// The earliest position of a mark at or after `t`, or `t` itself when there is none. Where x_of
+// finds no place for `t`, it finds none for any time between `t` and this one: a stretch from
+// mark to mark that starts before `t` and places a later time would have placed `t` too, unless
+// it crosses a gap, and then it places only the mark at its end. The marks may be out of order:
+// after a step back the clock can run through times that a gap had skipped.
+time_units next_position(const std::vector<mark>& marks, time_units t) {
+  std::optional<time_units> next;
+  for (const mark& m : marks)
+    if (m.position >= t && (!next || m.position < *next)) next = m.position;
+  return next.value_or(t);
+}
+
 // Where time `t` stands on the x axis: between the two marks it first falls between, in
 // proportion; nullopt when the marks never reach it, or only across a gap, where the clock did
 // not run at its pace. Marks out of order, after a step back, are passed over, so each time is
@@ -314,7 +326,15 @@
   // The first label at or after `low`, on a multiple of the step from the origin.
   for (time_units t = origin + (low - origin + step - 1) / step * step; t <= high; t += step) {
     const auto x = x_of(seen, gaps, t);
-    if (!x || *x - last_x < least_apart) continue;
+    if (!x) {
+      // Speed: on to the last multiple before the next mark's time, so that the loop's own step
+      // reaches the first one that may have a place. The step fits the time the clock ran, so a
+      // long gap can hold millions of multiples, none of which gets a label.
+      const time_units ahead = next_position(seen, t) - t;
+      t += std::max<time_units>(ahead - 1, 0) / step * step;
+      continue;
+    }
+    if (*x - last_x < least_apart) continue;
     last_x = *x;
     std::string label;
     if (elapsed_axis) {
